Closing an Outlook item with olDiscard does not discard anything today. The window goes, but the changed subject, recipients and user properties stay in the item, and it still reports unsaved changes. olDiscard should bring an item back to its contents as last saved or sent: subject, recipients, and user properties with their values and order, including those added or deleted since. Saved should then be true. Property objects that clients hold should follow the item back. An item never saved or sent should keep its contents and stay unsaved, as now. This matters because add-in code closes windows with olDiscard.

The interface promises that Close on a mail fires its event, then saves or discards by `mode`, and closes the inspector. CItem::Close keeps half of that promise. After the event it has one condition, which calls Save for olSave, or for olPromptForSave when `saved_` is false. Then it closes the window. olDiscard matches neither arm, so it falls through, and the comment there even says that nothing is saved and `saved_` keeps its value.

Not saving is different from discarding. In a real Outlook, the changes made since the last save are gone after a discarding close. Here they remain in the object, which is also the only store the item has, so any later reader sees text that the user threw away. The add-in closes an inspector it opened itself with olDiscard, so this path is in use and its effect on the item should be right.

The cause is that the item has nothing to go back to. Save sets `saved_` and increments `saves_`, and Send sets `sent_` and `saved_`. Neither records the contents at that moment. A discard therefore needs two parts: a record taken whenever the item becomes saved, and a step in Close that puts the record back.

Take a mail saved with the subject "Report" and the recipients "team", then edited to "Report v2" and closed with olDiscard. That mode is 1, while olSave is 0 and olPromptForSave is 2, so the present condition is false and Save is not called. The window closes, S_OK comes back, the subject still reads "Report v2" and Saved is false. With the new code the same call returns S_OK, the subject reads "Report" again, the recipients are "team" and Saved is true.

User properties need the same treatment, and they are the harder part because each one is a COM object of its own. Suppose a saved item has a number property with the value 12, which is then set to 15, and a second property is added. Today both changes survive the discard. Afterwards the first must read 12 and the second must be gone from the collection.

I could rebuild the properties from names, types and values, but a client that had fetched the first property would then hold an object cut off from the item, still reading 15. So I record a counted reference to each property object along with a copy of its value. Restoring writes the value into that same object, and a held pointer reads 12 afterwards. The name and type do not need recording, provided that Place is the sole code that sets them, which I take to be so.

Deletion works the same way. Remove erases the collection's reference, but the record still holds the object, so a deleted property can return to its old position. Its `owner_` is null by then, which is why putting back a value also sets the owner. The comment on `owner_` says that it is null once deleted, and that now needs the exception for a discarded deletion.

For properties added after the save, I detach every current property before clearing the list, and the recorded ones get their owner back as they return. An added one that a client still holds is left without an owner, the same state in which Delete leaves a property. That is better than leaving its pointer to a collection that no longer lists it, because a later change to it would otherwise mark the item unsaved.

Restoring must not go through Changed. That callback probably sets the item's `saved_` to false, which is the opposite of what has just happened. The collection therefore stays silent, and the item sets `saved_` to true itself once everything is back. If the item is already saved, the discard returns at once, since no recorded field can differ from the present one as long as every change drops the flag.

The record belongs in CItem rather than in the collection. The item decides when it counts as saved, and one record then covers the subject, the recipients and the properties together. It also means that a collection which outlives its item does not keep old values around for a discard that can no longer happen. Save and Send should share one private step for this, so that neither can set the flag without taking the record. In Send that step still runs before the window closes, so the inspector's Close handlers see the mail as sent and saved.

An item that has never been saved or sent has no earlier contents. I considered treating its state at creation as the record, but the item has not been stored at that point, and reporting it as saved afterwards would be false. So a discard leaves it alone, as it does now. `saves_` already counts calls to Save, and once Send goes through the same step, a zero there says exactly that no record exists, so no extra flag is needed.

The timing in Close stays where it is: after the cancellable event and before CloseWindow. If a handler cancels, the method still returns S_FALSE first and the edits survive. If a handler saves during the event, the record is renewed and the discard finds nothing to undo. Handlers of the inspector's own Close event, which come later, read the restored contents. A switch over `mode` makes the three outcomes plain, and an unknown value still only closes the window.

Discarding after a send returns to the contents as sent, and `sent_` is not part of the record, so a sent mail never becomes unsent. The cost is that a deleted property object lives until the next save or until the item goes, which is small for values of this kind.

A test should save a mail with two properties, then edit the text, change one property, delete the other and add a third. After Close(olDiscard) it should check the subject, the recipients, the count of two, the order, both values and Saved, with pointers fetched before the close reading the restored values. Further cases are a cancelled close that keeps the edits, a never-saved item that keeps its text and stays unsaved, a property change on a sent mail, and the olSave and olPromptForSave modes, which must still keep the changes.

@@ -78,6 +78,14 @@
   }
   void Detach() { owner_ = nullptr; }
   const QString& Name() const { return name_; }
+  const CComVariant& Value() const { return value_; }
+  // Puts back a value recorded from this same object, so it needs no conversion. The owner is set
+  // again as well, because the property may have been deleted since. No change is reported: the
+  // item is returning to its saved state, not leaving it.
+  void Restore(CUserProperties* owner, const CComVariant& value) {
+    owner_ = owner;
+    value_ = value;
+  }
 
   HRESULT get_Name(BSTR* name) override {
     if (!name) return E_POINTER;
@@ -98,7 +106,8 @@
   VARTYPE Kind() const { return type_ == olText ? VT_BSTR : type_ == olYesNo ? VT_BOOL : VT_I4; }
 
   // Raw, since the owner holds this object and a counted pointer back would form a cycle. Null
-  // once deleted or once the collection is gone.
+  // once deleted or once the collection is gone; set again when the deletion is discarded with the
+  // item's other unsaved changes.
   CUserProperties* owner_ = nullptr;
   QString name_;
   long type_ = olText;
@@ -122,6 +131,33 @@
     // The item empties the callback when it is released, and calling an empty std::function
     // throws.
     if (changed_) changed_();
+  }
+  // One property as it stood at some moment. The reference keeps the object itself and not just
+  // its name and type, so that a client's pointer to it stays good when the state is restored,
+  // even if the property was deleted in between.
+  struct State {
+    CComPtr<CComObject<CUserProperty>> property;
+    CComVariant value;
+  };
+  // The present properties with copies of their values, in order.
+  std::vector<State> States() const {
+    std::vector<State> states;
+    states.reserve(properties_.size());
+    for (const auto& property : properties_) states.push_back({property, property->Value()});
+    return states;
+  }
+  // Goes back to `states`, taken earlier from this collection: changed values are undone, deleted
+  // properties return to their places and added ones go. Changed is not called; the item knows of
+  // the restoring, since it asks for it.
+  void Restore(const std::vector<State>& states) {
+    // Detaches all of them first. Those in `states` get their owner back below; one added later
+    // stays without, as after Delete, so a client still holding it cannot affect the item.
+    for (auto& property : properties_) property->Detach();
+    properties_.clear();
+    for (const auto& state : states) {
+      state.property->Restore(this, state.value);
+      properties_.push_back(state.property);
+    }
   }
   void Remove(CUserProperty* property) {
     // Matches by object identity, not by name. Erasing drops the collection's reference, so the
@@ -252,8 +288,7 @@
   HRESULT get_Sent(VARIANT_BOOL* sent) override { return Flag(sent_, sent); }
   HRESULT Save() override {
     if (sent_ && class_ != olMail) return E_FAIL;
-    saved_ = true;
-    ++saves_;
+    MarkSaved();
     return S_OK;
   }
   HRESULT get_UserProperties(UserProperties** properties) override {
@@ -305,6 +340,30 @@
   }
   HRESULT Respond(DISPID id, const QString& prefix, _MailItem** response);
 
+  // What a discarding Close brings back: everything that can change while the item is unsaved.
+  struct SavedState {
+    QString subject;
+    QString to;
+    std::vector<CUserProperties::State> properties;
+  };
+  // The common end of Save and Send. The flag and the record are set together, so an item that
+  // reports itself saved always has the matching contents on record.
+  void MarkSaved() {
+    lastSaved_ = SavedState{subject_, to_, properties_->States()};
+    saved_ = true;
+    ++saves_;
+  }
+  // Undoes all changes since the last MarkSaved. An item never saved or sent has no earlier
+  // contents, so it keeps the present ones and stays unsaved. The sent_ flag is not touched: a
+  // sent mail goes back to its contents as sent.
+  void DiscardChanges() {
+    if (saved_ || saves_ == 0) return;
+    subject_ = lastSaved_.subject;
+    to_ = lastSaved_.to;
+    properties_->Restore(lastSaved_.properties);
+    saved_ = true;
+  }
+
   CApplication* application_ = nullptr;
   // Raw, because the inspector holds a strong reference to the item; a counted pointer here would
   // keep both alive for good.
@@ -316,7 +375,9 @@
   QString to_;
   bool saved_ = false;
   bool sent_ = false;
+  // How often the item was saved or sent; while it is 0, lastSaved_ holds nothing of use.
   int saves_ = 0;
+  SavedState lastSaved_;
 };
 
 // ---- inspectors -----------------------------------------------------------
@@ -845,7 +906,8 @@
   // Set before the window closes, so a handler of the inspector's Close event already sees the
   // mail as sent and saved.
   sent_ = true;
-  saved_ = true;
+  // The contents as sent are also what a later discard returns to.
+  MarkSaved();
   // Closes the window directly rather than through Close, so the item's own Close event does not
   // fire on sending.
   if (inspector_) inspector_->CloseWindow();
@@ -856,10 +918,24 @@
   if (!application_) return E_FAIL;
   CComPtr<_MailItem> self(this);
   if (FireCancellable(kItemClose, nullptr)) return S_FALSE;
-  // No question is asked: olPromptForSave saves when there are unsaved changes. With olDiscard
-  // nothing is saved and saved_ keeps its value. The flag is read after the event, so edits made
-  // by a handler count.
-  if (mode == olSave || (mode == olPromptForSave && !saved_)) Save();
+  // The mode is applied after the event, so edits made by a handler are saved or discarded with
+  // the rest, and before the window goes, so handlers of the inspector's Close event read the
+  // final contents.
+  switch (mode) {
+    case olSave:
+      Save();
+      break;
+    case olPromptForSave:
+      // No question is asked: unsaved changes are saved.
+      if (!saved_) Save();
+      break;
+    case olDiscard:
+      DiscardChanges();
+      break;
+    default:
+      // An unknown mode just closes the window.
+      break;
+  }
   if (inspector_) inspector_->CloseWindow();
   return S_OK;
 }
